When a daemon exits unexpectedly, the log line and the "daemon.exit" event should say what it wrote last. Today the quoted stderr text comes from the first 64 KiB of the stream, so a daemon that has written more than that is reported with old text instead of its final error. A daemon that writes its errors to stdout gets no output in the report at all. Please quote the real end of stderr, and quote the end of stdout when stderr holds nothing but white space. Reports for daemons with a short, readable stderr should read as they do now.

The exit report is built in `waitManagedDaemon`. It calls `outputTail(p->err->String(), 10, 1024)`, appends the result to `detail` after "; stderr: ", and passes `detail` to the log and to the "daemon.exit" event. The weak point is the source of that text. `p->err` is a `boundedDaemonOutput`, which keeps the first 64 KiB written to it and drops the rest. Taking the tail of that buffer gives the end of the beginning, which is the end of the stream only while the stream is short.

Suppose a daemon writes 70000 bytes of warnings to stderr over a few days and then "fatal: lost the database" before it exits with code 1. The collector stops at byte 65536, and its `String()` adds "\n... (truncated)". The present report therefore quotes warnings from around byte 65536, followed by the truncation mark. The fatal line is missing, although it is the line an operator needs. A long-running daemon is the normal case for a supervisor, so this is not a rare corner.

The second gap is stdout. `startOnWaitThread` feeds `p->out` as carefully as `p->err`, but the report reads only `p->err`. A script that prints "port 8080 in use" to stdout and exits with code 1 is reported with its exit code and run time, and nothing else.

The obvious alternative is to make `boundedDaemonOutput` keep the end instead of the start. I reject it because keeping the first 64 KiB is that class's documented contract, and its tests rely on a full buffer staying unchanged when more is written. The class is also declared in a header that other code may include. I would rather leave it alone and put a second, small collector beside it that is private to this source file.

That collector is `recentDaemonOutput`, with the same `Write` and `String` names as its neighbour. It promises the last 4096 bytes. The report asks `outputTail` for 1024, which is probably a byte limit next to a limit of 10 lines, so 4096 bytes leave ample room for trailing blank lines as well.

Erasing from the front of a string on each chunk would move about 4 KiB every time, even for a chunk of a few bytes. The buffer therefore grows to twice the promised size before it is trimmed. With 8000 bytes stored and a chunk of 500, the sum of 8500 exceeds 8192, so 4404 bytes are dropped from the front, 3596 remain, and appending the chunk gives exactly 4096. A chunk of 4096 bytes or more replaces the whole content with its own last 4096 bytes. That case has to come first, because the subtraction for the trim relies on the chunk being smaller than `kKeep`.

The new collector needs no mutex. `exec::run` documents that `onStdout` and `onStderr` are called on the thread running `run`, and that is the wait thread. The same thread calls `waitManagedDaemon` after `run` has returned, so writing and reading never overlap. I state this in the comment on the class, because its neighbour does lock and a later reader might otherwise hand the new one to a status request.

The report should not change for short output, so I do not simply switch it to the new collector. `lastDaemonOutput` first looks at the text from `boundedDaemonOutput`. If nothing was cut, that text is the whole stream and goes to `outputTail` with the same arguments as today. Only when something was cut does the function use the recent bytes.

`boundedDaemonOutput` has no accessor for its truncation flag, and adding one would mean changing its declaration. The length already answers the question. The buffer itself never exceeds `kLimit`, and the mark is added only when bytes were dropped, which happens only once the buffer is full. The returned text is therefore longer than `kLimit` exactly when the stream was cut. A stream of exactly 65536 bytes comes back without the mark and is treated as complete, which is correct.

For the daemon with 70000 bytes of warnings, the stderr text is now longer than 65536, so the recent bytes are used and the report ends with the fatal line. The truncation mark no longer appears in the report, and it should not, because the quoted text now really is the end of the stream. For the script that prints to stdout, stderr is empty and the report gains "; stdout: port 8080 in use".

I quote one stream, not both. If stderr has something readable it wins, as it does now, and the text keeps its "; stderr: " label. Quoting stdout in addition would add ordinary progress output to reports that already contain the error. Emptiness is tested after `collapseSpace`, so a stderr that holds only line breaks counts as empty and lets stdout be quoted, where an empty "stderr:" label would help nobody. If both are empty, the note is empty and `detail` ends after the run time.

In `startOnWaitThread` each callback now feeds two collectors, so the callbacks capture `p` instead of one shared pointer each. That creates no ownership cycle, because `options` is a local variable of the wait thread and disappears with it. When a start is retried after a permission refusal, the same process record is probably used again. That is harmless, since a child that never started has delivered no chunks. The extra memory is at most 8192 stored bytes per stream.

Planned stops are unaffected. `waitManagedDaemon` returns before the report when `stopping` is set or the generation has moved on, so the new text is built only where a report was written before. The status message is a separate text that I leave alone.

A test should run a managed script that writes more than 64 KiB to stderr, ends with a distinctive line and exits with a non-zero code, then check that the "daemon.exit" detail contains that line and not "(truncated)". A second should print only to stdout and expect the "; stdout: " part. A third should write a short text to both streams and expect stderr alone. A fourth could send only line breaks to stderr and a message to stdout, which pins down the check after `collapseSpace`.

@@ -4,7 +4,9 @@
  * and records it. An unplanned exit of a managed daemon leads to a timed relaunch with growing
  * delays, until too many failures in a row open a circuit breaker. Starts, stops and the shutdown
  * sweep move a record's generation on, which makes older exits and timers stale. Waiting for a
- * child happens without the mutex, since its wait thread needs it to record the exit.
+ * child happens without the mutex, since its wait thread needs it to record the exit. The report
+ * of an unplanned exit quotes what the child wrote last, so the end of each output stream is kept
+ * as well as its start.
  */
 #include "daemons/supervisor.h"
 
@@ -103,6 +105,40 @@
 namespace {
 
 // ---- Registry -------------------------------------------------------------------
+
+// Keeps the end of one output stream, where boundedDaemonOutput keeps the start. The exit report
+// needs it for a daemon that has written more than the other collector holds.
+//
+// It has no lock: exec::run delivers the chunks on the wait thread, and the exit report reads them
+// on that same thread after the run. It must not be read from anywhere else.
+class recentDaemonOutput {
+ public:
+  // What String returns at most; well above the 1024 that the exit report asks for.
+  static constexpr std::size_t kKeep = 4096;
+
+  void Write(std::string_view bytes) {
+    // A chunk this large replaces everything before it. Handling it first also keeps the
+    // subtraction below from dropping more than the buffer holds.
+    if (bytes.size() >= kKeep) {
+      buffer_.assign(bytes.substr(bytes.size() - kKeep));
+      return;
+    }
+    // The buffer may grow to twice the size before it is trimmed, so that small chunks do not move
+    // its content each time. With 8000 bytes stored, a chunk of 500 drops the first 4404 and
+    // leaves exactly 4096 once it is appended.
+    const std::size_t total = buffer_.size() + bytes.size();
+    if (total > 2 * kKeep) buffer_.erase(0, total - kKeep);
+    buffer_.append(bytes);
+  }
+
+  // The last kKeep bytes written, or all of them when there were fewer.
+  std::string String() const {
+    return buffer_.size() > kKeep ? buffer_.substr(buffer_.size() - kKeep) : buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // One launched process. Every member but the collectors and `done` is
 // guarded by the registry mutex.
@@ -132,6 +168,10 @@
   std::optional<Error> exitErr;
   std::shared_ptr<boundedDaemonOutput> out = std::make_shared<boundedDaemonOutput>();
   std::shared_ptr<boundedDaemonOutput> err = std::make_shared<boundedDaemonOutput>();
+  // The end of the same two streams, for the exit report. Only the wait thread touches them, with
+  // or without the registry mutex.
+  recentDaemonOutput recentOut;
+  recentDaemonOutput recentErr;
 
   // Each process gets a cancellable context of its own, so ending `done` wakes only those waiting
   // for this process.
@@ -364,8 +404,16 @@
     bool startedSet = false;
     exec::RunOptions options;
     options.outputLimit = 0;  // the collectors keep what is kept
-    options.onStdout = [out = p->out](std::string_view chunk) { out->Write(chunk); };
-    options.onStderr = [err = p->err](std::string_view chunk) { err->Write(chunk); };
+    // Each chunk goes to both collectors of its stream, as nobody knows beforehand which chunk will
+    // be the last.
+    options.onStdout = [p](std::string_view chunk) {
+      p->out->Write(chunk);
+      p->recentOut.Write(chunk);
+    };
+    options.onStderr = [p](std::string_view chunk) {
+      p->err->Write(chunk);
+      p->recentErr.Write(chunk);
+    };
     options.onStart = [&](const exec::ProcessRef& ref) {
       startedSet = true;
       hs->started.set_value(ref);
@@ -459,6 +507,31 @@
   return failed(Error(fmt::format("{} is already running", d.Name)));
 }
 
+// The last lines written to one stream, on a single line; empty when there is nothing but white
+// space. `kept` holds the start of the stream and `recent` its end.
+std::string lastDaemonOutput(const boundedDaemonOutput& kept, const recentDaemonOutput& recent) {
+  const std::string start = kept.String();
+  // The buffer never exceeds the limit, and the truncation mark is added only when bytes were
+  // dropped. A longer text therefore means that the stream went on after what was kept. Otherwise
+  // the text is the whole stream, and its tail is the real one.
+  const bool cut = start.size() > boundedDaemonOutput::kLimit;
+  // Line breaks in the output become blanks, which keeps the log entry and the event detail on one
+  // line.
+  return collapseSpace(outputTail(cut ? recent.String() : start, 10, 1024));
+}
+
+// The part of an exit report that quotes the output, with its leading separator; empty when the
+// process wrote nothing readable. Must run on the wait thread, which owns the recent output.
+std::string daemonOutputNote(const ManagedProcess& p) {
+  const std::string err = lastDaemonOutput(*p.err, p.recentErr);
+  if (!err.empty()) return "; stderr: " + err;
+  // Some programs write their errors to standard output. It is quoted only when standard error has
+  // nothing to say, so ordinary output does not crowd a report that already names the error.
+  const std::string out = lastDaemonOutput(*p.out, p.recentOut);
+  if (!out.empty()) return "; stdout: " + out;
+  return {};
+}
+
 // Runs once for each registered process, on its wait thread, after the child has ended.
 void waitManagedDaemon(const WaitPlan& plan, const std::shared_ptr<ManagedProcess>& p,
                        const Result<exec::RunResult>& run) {
@@ -503,13 +576,11 @@
   if (stopping || generation != plan.generation) return;
 
   const Daemon& d = plan.daemon;
-  const std::string tail = outputTail(p->err->String(), 10, 1024);
   std::string detail = exit.signal.empty()
                            ? fmt::format("exited with code {} after {}", exit.code, durationText(runTime))
                            : fmt::format("terminated by {} after {}", exit.signal, durationText(runTime));
-  // Line breaks in the error output become blanks, which keeps the log entry and the event detail
-  // on one line.
-  if (!tail.empty()) detail += "; stderr: " + collapseSpace(tail);
+  // The run is over, so the collectors have received everything the report can quote.
+  detail += daemonOutputNote(*p);
   base::log::printf("daemon: {} {}", d.Name, detail);
   recordDaemonEvent(d, "daemon.exit", exit.code != 0 ? "failed" : "inactive", "supervisor", daemonCommandSummary(d),
                     detail, int64Ptr(exit.code),
